The build identity tests leave parts of the documented contract unchecked. Unicode spaces are tried only on a blank site key, never around a real one. No test covers the names of an identity for no build, or says that two builds with the same names can still be different identities. When a case in the name table fails, the message prints a blank key as invisible white space, so the case is hard to find. Please cover these points, including hiding for a key given with spaces, and make table failures identify their key. Existing checks must stay.

The name table feeds each site key and build id to a BuildIdentity and compares the derived names. Its only row with Unicode spaces is a key made of nothing but white space, where the expected composite key is the bare "42". The row with white space around a real key, " site \n", uses ASCII characters only. The header promises that Unicode spaces are trimmed too, so a trim that handles them at the front but not at the back of a key would pass these rows.

I add three rows for this. A key written as a no-break space, "site" and an ideographic space must give the composite key "site_42" and the masked key "****_42". "my site" must keep its inner space and give "my site_42". The third key ends in the letter à, whose last UTF-8 byte is 0xA0, the same byte that ends a no-break space. A trim that looks at single bytes would cut that letter in half, and the expected composite key, which holds both bytes, catches it.

Failure output needs attention as well. The first checks in the loop append c.siteKey as it is, so a blank key shows up as white space or as nothing, and the BuildID check does not show the key at all. A SCOPED_TRACE at the top of the loop body, with the key passed through PrintToString, puts a quoted and escaped key on every failure in that iteration. For the key of three spaces the reader then sees the quotes around them. The appended keys on the first three checks become redundant, so they go, while the comparisons themselves stay. I considered a description field for each row, but it would have to be kept in step with the comments that already explain the rows. I also check SiteURL in the loop, since the table already passes a URL in and should see it come back.

For the disk name, the known SHA-256 prefix of "abc" is the strongest anchor, because it pins the actual value that ends up on disk. I reuse it for a key with an ideographic space in front and a newline behind. Both spellings must give "ba7816bf8f01cfea_7". If the digest were taken over the untrimmed key, the second expectation would fail. In the source, the hex escape has to be split from "abc", because the compiler would otherwise read the letters as further hexadecimal digits.

The default constructor is documented as meaning no build, with every name empty. A short test of its own states that for the three derived names and the three given values, and checks that HasOwnSite is false. It also compares the default identity with one built from three empty strings. That follows from the rules for a blank key, where each name is just the build id, which here is empty.

Equality deserves its own test, because the header defaults operator== over all members, including the URL and the untrimmed key. The present check, that BuildIdentity("1") equals BuildIdentity("", "", "1"), sits at the end of the own-site test, so I move it into the new one. There, a build from https://a.example with key "k" and id "1" is set against the same key at https://b.example, and against " k " at the first address. All three share the composite key, masked key and disk name, yet neither variant equals the first build. This matters because the URL and the key as given decide where requests go, so matching names must not be taken for the same identity.

For Hide, the hosted examples use a key without surrounding spaces. I add an identity whose key is " secret\n" and expect "secret_42.apk" to become "****_42.apk", since the composite key is built from the trimmed form. I also expect "other_42.apk" to come back unchanged from the hosted identity. The build id matches there but the composite key does not occur, so a replacement keyed on the id alone would be caught.

I take the expectations from the header's comments and inline definitions. The trimming itself lives in the implementation, which probably decodes the Unicode spaces at both ends in the same way, so the new table rows are the ones to watch on the first run. I leave the code of an Error passed through Hide alone, because the header makes no promise about it in its comments and a test would fix behaviour that nobody has stated as intended.

@@ -19,12 +19,17 @@
       {"\t\n\xC2\xA0\xE3\x80\x80", "42", "42", "42", false},  // Unicode spaces trim too
       {" site \n", "42", "site_42", "****_42", true},
       {"site", " 42 ", "site_ 42 ", "****_ 42 ", true},  // the build id is not trimmed
+      {"\xC2\xA0site\xE3\x80\x80", "42", "site_42", "****_42", true},  // Unicode spaces around a key
+      {"my site", "42", "my site_42", "****_42", true},  // a space inside the key stays
+      {"voil\xC3\xA0", "42", "voil\xC3\xA0_42", "****_42", true},  // a letter that ends in the byte A0
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.siteKey));  // quoted and escaped: blank keys show
     const BuildIdentity identity("https://site.example", c.siteKey, c.buildID);
-    EXPECT_EQ(identity.CompositeKey(), c.composite) << c.siteKey;
-    EXPECT_EQ(BuildCompositeKey(c.siteKey, c.buildID), c.composite) << c.siteKey;
-    EXPECT_EQ(identity.MaskedKey(), c.masked) << c.siteKey;
+    EXPECT_EQ(identity.CompositeKey(), c.composite);
+    EXPECT_EQ(BuildCompositeKey(c.siteKey, c.buildID), c.composite);
+    EXPECT_EQ(identity.MaskedKey(), c.masked);
+    EXPECT_EQ(identity.SiteURL(), "https://site.example");
     EXPECT_EQ(identity.SiteKey(), c.siteKey) << "kept as given, for the site's URLs";
     EXPECT_EQ(identity.BuildID(), c.buildID);
     if (c.hashed) {
@@ -43,6 +48,7 @@
   // A known digest, so that names on disk stay the same from one version to the next.
   // SHA-256 of "abc" begins ba7816bf8f01cfea.
   EXPECT_EQ(BuildIdentity("", "abc", "7").DiskName(), "ba7816bf8f01cfea_7");
+  EXPECT_EQ(BuildIdentity("", "\xE3\x80\x80" "abc\n", "7").DiskName(), "ba7816bf8f01cfea_7");
 }
 
 TEST(BuildIdentity, OwnSiteNeedsBothURLAndKey) {
@@ -50,7 +56,32 @@
   EXPECT_FALSE(BuildIdentity("", "k", "1").HasOwnSite());
   EXPECT_FALSE(BuildIdentity("https://a.example", "", "1").HasOwnSite());
   EXPECT_FALSE(BuildIdentity("1").HasOwnSite());
+}
+
+TEST(BuildIdentity, NoBuildHasEmptyNames) {
+  const BuildIdentity none;
+  EXPECT_EQ(none.SiteURL(), "");
+  EXPECT_EQ(none.SiteKey(), "");
+  EXPECT_EQ(none.BuildID(), "");
+  EXPECT_EQ(none.CompositeKey(), "");
+  EXPECT_EQ(none.MaskedKey(), "");
+  EXPECT_EQ(none.DiskName(), "");
+  EXPECT_FALSE(none.HasOwnSite());
+  EXPECT_EQ(none, BuildIdentity("", "", ""));
+}
+
+TEST(BuildIdentity, EqualNamesAreNotEqualIdentities) {
   EXPECT_EQ(BuildIdentity("1"), BuildIdentity("", "", "1"));
+  const BuildIdentity build("https://a.example", "k", "1");
+  EXPECT_EQ(build, BuildIdentity("https://a.example", "k", "1"));
+  // The URL and the spaces around the key are no part of the names, but requests depend on them.
+  const BuildIdentity others[] = {{"https://b.example", "k", "1"}, {"https://a.example", " k ", "1"}};
+  for (const BuildIdentity& other : others) {
+    EXPECT_EQ(other.CompositeKey(), build.CompositeKey());
+    EXPECT_EQ(other.MaskedKey(), build.MaskedKey());
+    EXPECT_EQ(other.DiskName(), build.DiskName());
+    EXPECT_NE(other, build);
+  }
 }
 
 TEST(BuildIdentity, HidesTheCompositeKeyInTexts) {
@@ -58,6 +89,10 @@
   EXPECT_EQ(hosted.Hide("open storage/builds/secret_42.apk: denied"), "open storage/builds/****_42.apk: denied");
   EXPECT_EQ(hosted.Hide(std::filesystem::path("secret_42/secret_42")), "****_42/****_42");
   EXPECT_EQ(hosted.Hide(Error("x secret_42")).Message(), "x ****_42");
+  // A key given with spaces is found in its trimmed form, the one the composite key holds.
+  EXPECT_EQ(BuildIdentity("", " secret\n", "42").Hide("secret_42.apk"), "****_42.apk");
+  // The same id at another site is another composite key.
+  EXPECT_EQ(hosted.Hide("other_42.apk"), "other_42.apk");
   // Single-site ids and empty identities change nothing.
   EXPECT_EQ(BuildIdentity("42").Hide("a 42 b"), "a 42 b");
   EXPECT_EQ(BuildIdentity().Hide("text"), "text");
